The rules for storing a branding value are scattered. A component's kind letter and its two conversions sit in separate functions, pictures are the catch-all for any unlisted type, and writing and reading the stream are laid out differently. Sizes are also narrowed unchecked, so an oversized value or file is cut silently, yet saving reports success and replaces the previous file. Please keep each component type's storage rules together, make a type without rules fail to build, refuse a value that the stream cannot represent with EBrandingError before the file is touched, and write large files whole. The stored format must not change.

The stored form of a value is described from two sides that have to agree, and today nothing ties them together. ValueBytes picks the kind and produces the bytes, while TakeValue compares the kind and consumes the bytes. Both walk the same chain of if constexpr branches over TEdit, TCheckBox and TMemo. A change to one chain that misses the other still compiles, and it only shows up when a saved file loses a value on loading.

The last branch of each chain is the weaker spot. It does not ask for TBrandingPicture; it takes whatever is left. The comment above ValueBytes admits this and asks the next person to remember a branch in both places. A new component type that happens to have a Bytes member would be stored as a picture without a word from the compiler.

The framing around the values has the same split. The signature, the name length, the kind letter and AppendLength are spelled out inside WriteComponentStream, whereas the matching reads live in ValueReader, and ReadComponentStream checks and strips the signature itself. Someone who wants to compare the two directions has to assemble the writing half from two places.

Then there are the narrowing casts. AppendLength writes four bytes whatever the length is, and its comment says only that the length has to fit in 32 bits. The name length goes through char(name.size()), which is right up to 255. In WriteReplacing the byte count passed to win::WriteFile is win::DWORD(bytes.size()), which silently drops everything above the low 32 bits.

Take a picture of 4294967596 bytes, which is 2^32 plus 300. Under the present lines its length field becomes 2C 01 00 00, so the stream claims 300 bytes while the whole picture follows. A reader would take 300 bytes and then treat the next picture byte as the length of a name. With the new lines ValueWriter::Append compares the size with kMaxValueLength, which is 4294967295, and raises EBrandingError naming the value.

The file-level case is separate, because each value can be valid while the sum is not. Two pictures of 2684354560 bytes each fit their length fields, but together they make 5368709120 bytes. The present cast asks win::WriteFile for only 1073741824 bytes plus the small remainder of the stream. That call succeeds, so the chain goes on to flush, and a shortened file takes the place of the good one. The comment on WriteReplacing promises the opposite.

For the value rules I use a class template, ValueCodec, with one specialisation per component type. Each holds kKind, ToBytes and FromBytes side by side. The primary template is declared but not defined, so adding a type to the variant without a specialisation stops the build in ToStored and in TakeValue. I considered keeping the if constexpr chains and adding a static assertion to the last branch. That would catch the forgotten type, but it would leave each kind's two conversions in separate functions.

For the framing I add ValueWriter directly before ValueReader. The writer begins its stream with the signature, and the reader's constructor checks that signature and removes it. AppendLength and TakeLength become private counterparts with the same byte order. ReadComponentStream then only parses, matches names and hands over values, and WriteComponentStream shrinks to a loop over Values().

Both length checks in Append come before anything is added to the stream, so a refused value leaves no half-written entry behind. The name check can only fire for an entry in the Values() table, since names are fixed there, but it costs one comparison and replaces a warning in a comment. I raise EBrandingError rather than EBrandingDamaged, because no stream is damaged; the form simply holds something the format cannot express.

The refusal has to reach the caller while the old file is still intact. SaveBrandingForm calls WriteComponentStream before it encrypts or writes anything, so an exception there leaves the file alone, and no ".new" file is created for it. The branding editor is a caller of SaveBrandingForm, and I still have to check that it handles EBrandingError from this stage as it does from a failed write; it probably does, since WriteReplacing already raises the same type.

For large files, WriteWhole passes the contents to win::WriteFile in pieces of at most 1 GiB and stops at the first failure. The alternative is to refuse any total above 32 bits, but the format has no total length field, so there is no reason to forbid it. An ordinary branding still goes out in a single WriteFile call, and a failure leaves the last error set by that call for the message further down. Whether the whole-file read and the cipher cope with such totals still has to be checked separately.

The stored bytes must stay as they are, because existing branding files depend on them. A checked cbFTP is the easy example: the present code gives 05, the five letters cbFTP, the letter C, 01 00 00 00 and the character 1, twelve bytes in all. ValueWriter appends the same fields in the same order, and the check box codec yields the same "1". A cleared box still gives "0", and any stored text other than "1" still clears it.

Reading keeps its tolerance too. A value whose kind differs from the codec's kKind has no effect, and that includes a letter that is no ValueKind at all; I reword the comment in Next, since it speaks of branches that are gone. A stream without the signature still raises EBrandingDamaged with the same text, now from the ValueReader constructor and so still before any component changes. Parsing still finishes before the first value is taken, which keeps the form unchanged when a cut turns up late.

A test should pin the exact bytes of a small value such as cbFTP inside WriteComponentStream, plus a round trip with an edit, a check box, a memo ending in an empty line and a picture. A stream with a mismatched kind letter and one without the signature cover the reader. The refusal of an oversized value needs more than 4 GiB of memory, so I would keep that as an optional test rather than part of the normal run; it should check both the exception and that the earlier file is untouched.

@@ -1,7 +1,10 @@
 // The branding form, its stream and the branding file.
 #include "windows/VRLDCustomizeMain.h"
 
+#include <cstdint>
+#include <limits>
 #include <ostream>
+#include <utility>
 
 #include "base/AnsiRegistry.h"
 #include "base/FileEncryption.h"
@@ -35,6 +38,10 @@
 
 // Tells a plain file from an encrypted one, and also whether decryption gave back a real stream.
 constexpr std::string_view kStreamSignature = "TPF0";
+// The most that the stream's two length fields can express: a name's length has one byte, a
+// value's has four.
+constexpr std::size_t kMaxNameLength = std::numeric_limits<std::uint8_t>::max();
+constexpr std::size_t kMaxValueLength = std::numeric_limits<std::uint32_t>::max();
 // Saving and loading derive the cipher key with the same method; if they differed, saved files
 // could not be opened again.
 constexpr int kAesMethod = 2;
@@ -89,22 +96,56 @@
   }
 }
 
-// Writes four bytes, lowest first: 300 becomes 2C 01 00 00. The length therefore has to fit in 32
-// bits. ValueReader::Next reads the same order.
-void AppendLength(std::string& stream, std::size_t length) {
-  for (int shift = 0; shift < 32; shift += 8) stream.push_back(char(length >> shift));
-}
-
 struct StoredValue {
   std::string name;
   ValueKind kind;
   std::string bytes;
 };
 
-// Reads the values that follow the signature; raises when one is cut short.
+// Builds a branding stream: the signature, then the values in the order they are appended.
+// ValueReader is its counterpart, and the two have to agree on every field.
+class ValueWriter {
+ public:
+  ValueWriter() : stream_(kStreamSignature) {}
+
+  // Raises EBrandingError, appending nothing, when a length does not fit its field: a length cut
+  // to the field's size would make the rest of the stream unreadable.
+  void Append(const StoredValue& value) {
+    if (value.name.size() > kMaxNameLength) {
+      throw EBrandingError(
+          win::Utf8ToWide("the branding value name " + value.name + " is too long to be stored"));
+    }
+    if (value.bytes.size() > kMaxValueLength) {
+      throw EBrandingError(
+          win::Utf8ToWide("the branding value " + value.name + " is too large to be stored"));
+    }
+    stream_.push_back(char(value.name.size()));
+    stream_ += value.name;
+    stream_.push_back(char(value.kind));
+    AppendLength(std::uint32_t(value.bytes.size()));
+    stream_ += value.bytes;
+  }
+
+  // Hands the finished stream over; the writer is not used after that.
+  std::string TakeStream() { return std::move(stream_); }
+
+ private:
+  // Writes four bytes, lowest first: 300 becomes 2C 01 00 00.
+  void AppendLength(std::uint32_t length) {
+    for (int shift = 0; shift < 32; shift += 8) stream_.push_back(char(length >> shift));
+  }
+
+  std::string stream_;
+};
+
+// Reads the values of a branding stream; raises when the signature is missing or a value is cut
+// short.
 class ValueReader {
  public:
-  explicit ValueReader(std::string_view values) : rest_(values) {}
+  explicit ValueReader(std::string_view stream) : rest_(stream) {
+    if (!stream.starts_with(kStreamSignature)) throw EBrandingDamaged("not a branding stream");
+    rest_.remove_prefix(kStreamSignature.size());
+  }
 
   bool AtEnd() const { return rest_.empty(); }
   // One value is a length byte, the name, the kind letter, four length bytes and the value's
@@ -115,18 +156,23 @@
     // The cast to an unsigned byte keeps a name length of 128 or more from turning negative and
     // then into an enormous count.
     value.name = Take(std::uint8_t(Take(1)[0]));
-    // The letter is not checked here; one that is no ValueKind matches no branch of TakeValue, so
-    // that value has no effect.
+    // The letter is not checked here; one that is no ValueKind equals no codec's kind in
+    // TakeValue, so that value has no effect.
     value.kind = ValueKind(Take(1)[0]);
+    value.bytes = Take(TakeLength());
+    return value;
+  }
+
+ private:
+  // The counterpart of ValueWriter::AppendLength. Goes from the highest byte down: 2C 01 00 00
+  // gives 0, 0, 1 and then 1 * 256 + 44 = 300.
+  std::uint32_t TakeLength() {
+    const std::string_view lengthBytes = Take(4);
     std::uint32_t length = 0;
-    const std::string_view lengthBytes = Take(4);
-    // Goes from the highest byte down: 2C 01 00 00 gives 0, 0, 1 and then 1 * 256 + 44 = 300.
     for (int i = 3; i >= 0; --i) length = length << 8 | std::uint8_t(lengthBytes[std::size_t(i)]);
-    value.bytes = Take(length);
-    return value;
-  }
-
- private:
+    return length;
+  }
+
   std::string_view Take(std::size_t count) {
     // Compared before anything is cut off, so a wrong length field raises instead of reading past
     // the end. A count of zero is valid even at the end and gives an empty view.
@@ -140,26 +186,50 @@
   std::string_view rest_;
 };
 
-// The component's type alone decides the kind and the byte form. The last branch takes whatever is
-// no edit, check box or memo, so a new type in the variant needs its own branch here and in
-// TakeValue unless it has `Bytes` too.
-std::string ValueBytes(const TBrandingValue& value, ValueKind& kind) {
+// How one type of component is stored: its kind and the conversion in both directions. The
+// template itself has no definition, so a type that joins TBrandingValue's variant without a
+// codec of its own does not compile.
+template <class Component>
+struct ValueCodec;
+
+template <>
+struct ValueCodec<TEdit> {
+  static constexpr ValueKind kKind = ValueKind::Text;
+  static std::string ToBytes(const TEdit& edit) { return win::WideToUtf8(edit.Text()); }
+  static void FromBytes(TEdit& edit, const std::string& bytes) {
+    edit.SetText(win::Utf8ToWide(bytes));
+  }
+};
+
+template <>
+struct ValueCodec<TCheckBox> {
+  static constexpr ValueKind kKind = ValueKind::Check;
+  static std::string ToBytes(const TCheckBox& box) { return box.Checked() ? "1" : "0"; }
+  // Any stored text other than "1" clears the box.
+  static void FromBytes(TCheckBox& box, const std::string& bytes) { box.SetChecked(bytes == "1"); }
+};
+
+template <>
+struct ValueCodec<TMemo> {
+  static constexpr ValueKind kKind = ValueKind::Lines;
+  static std::string ToBytes(const TMemo& memo) { return JoinLines(memo.Lines); }
+  static void FromBytes(TMemo& memo, const std::string& bytes) { memo.Lines = SplitLines(bytes); }
+};
+
+template <>
+struct ValueCodec<TBrandingPicture> {
+  static constexpr ValueKind kKind = ValueKind::Picture;
+  static std::string ToBytes(const TBrandingPicture& picture) { return picture.Bytes; }
+  static void FromBytes(TBrandingPicture& picture, const std::string& bytes) {
+    picture.Bytes = bytes;
+  }
+};
+
+StoredValue ToStored(const TBrandingValue& value) {
   return std::visit(
-      [&kind](auto* component) -> std::string {
-        using Component = std::remove_pointer_t<decltype(component)>;
-        if constexpr (std::is_same_v<Component, TEdit>) {
-          kind = ValueKind::Text;
-          return win::WideToUtf8(component->Text());
-        } else if constexpr (std::is_same_v<Component, TCheckBox>) {
-          kind = ValueKind::Check;
-          return component->Checked() ? "1" : "0";
-        } else if constexpr (std::is_same_v<Component, TMemo>) {
-          kind = ValueKind::Lines;
-          return JoinLines(component->Lines);
-        } else {
-          kind = ValueKind::Picture;
-          return component->Bytes;
-        }
+      [&value](auto* component) {
+        using Codec = ValueCodec<std::remove_pointer_t<decltype(component)>>;
+        return StoredValue{value.Name, Codec::kKind, Codec::ToBytes(*component)};
       },
       value.Component);
 }
@@ -168,17 +238,8 @@
 void TakeValue(const TBrandingValue& value, const StoredValue& stored) {
   std::visit(
       [&stored](auto* component) {
-        using Component = std::remove_pointer_t<decltype(component)>;
-        if constexpr (std::is_same_v<Component, TEdit>) {
-          if (stored.kind == ValueKind::Text) component->SetText(win::Utf8ToWide(stored.bytes));
-        } else if constexpr (std::is_same_v<Component, TCheckBox>) {
-          // Any stored text other than "1" clears the box.
-          if (stored.kind == ValueKind::Check) component->SetChecked(stored.bytes == "1");
-        } else if constexpr (std::is_same_v<Component, TMemo>) {
-          if (stored.kind == ValueKind::Lines) component->Lines = SplitLines(stored.bytes);
-        } else {
-          if (stored.kind == ValueKind::Picture) component->Bytes = stored.bytes;
-        }
+        using Codec = ValueCodec<std::remove_pointer_t<decltype(component)>>;
+        if (stored.kind == Codec::kKind) Codec::FromBytes(*component, stored.bytes);
       },
       value.Component);
 }
@@ -242,6 +303,19 @@
   }
 }
 
+// Writes all the bytes or returns false with the last error of the call that failed. WriteFile
+// takes a 32-bit count, so contents beyond one piece go out in several calls.
+bool WriteWhole(win::FileHandle& handle, std::string_view bytes) {
+  constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kLargestPiece);
+    win::DWORD done = 0;
+    if (!win::WriteFile(handle, piece.data(), win::DWORD(piece.size()), done)) return false;
+    bytes.remove_prefix(piece.size());
+  }
+  return true;
+}
+
 // The file holds the bytes or, after a failure, what it held before: they go to a new file
 // that takes its place when whole.
 void WriteReplacing(const WideString& file, const std::string& bytes) {
@@ -249,12 +323,9 @@
   // attempt is overwritten.
   const WideString written = file + u".new";
   win::FileHandle handle = win::CreateFileW(written, win::GENERIC_WRITE, 0, win::CREATE_ALWAYS, 0);
-  win::DWORD done = 0;
   // The chain stops at the first step that fails. Flushing belongs to it, so that the contents are
   // on disk before the new file replaces the old one.
-  bool whole = handle.IsValid() &&
-               win::WriteFile(handle, bytes.data(), win::DWORD(bytes.size()), done) &&
-               win::FlushFileBuffers(handle);
+  bool whole = handle.IsValid() && WriteWhole(handle, bytes) && win::FlushFileBuffers(handle);
   // CloseHandle stands first in the condition so that it also runs after a failed write. The
   // handle has to be closed before the file is moved or deleted below.
   if (handle.IsValid()) whole = win::CloseHandle(handle) && whole;
@@ -322,7 +393,8 @@
 
 // This table drives both writing and reading, so a component that is not in it is neither saved
 // nor loaded. Reading matches by name: entries may change places, but a renamed one no longer
-// finds its value in existing files. The pointers are valid as long as the form.
+// finds its value in existing files. The pointers are valid as long as the form. How a component
+// is stored follows from its type; see ValueCodec.
 std::vector<TBrandingValue> TForm1::Values() {
   return {{"edProductName", &edProductName},
           {"edCompanyName", &edCompanyName},
@@ -375,30 +447,18 @@
 }
 
 std::string TForm1::WriteComponentStream() {
-  std::string stream(kStreamSignature);
-  for (const TBrandingValue& value : Values()) {
-    ValueKind kind = ValueKind::Text;
-    // Also sets `kind`, so it has to run before the kind letter is written below.
-    const std::string bytes = ValueBytes(value, kind);
-    const std::string_view name = value.Name;
-    // The name's length gets a single byte, so a name may have at most 255 characters.
-    stream.push_back(char(name.size()));
-    stream += name;
-    stream.push_back(char(kind));
-    AppendLength(stream, bytes.size());
-    stream += bytes;
-  }
-  return stream;
+  ValueWriter writer;
+  for (const TBrandingValue& value : Values()) writer.Append(ToStored(value));
+  return writer.TakeStream();
 }
 
 void TForm1::ReadComponentStream(std::string_view stream) {
-  if (!stream.starts_with(kStreamSignature)) throw EBrandingDamaged("not a branding stream");
   // The whole stream is parsed before the first component changes; a cut discovered in the last
   // value thus leaves the form as it was. A stream of the signature alone is valid and changes
   // nothing.
+  ValueReader reader(stream);
   std::vector<StoredValue> stored;
-  for (ValueReader reader(stream.substr(kStreamSignature.size())); !reader.AtEnd();)
-    stored.push_back(reader.Next());
+  while (!reader.AtEnd()) stored.push_back(reader.Next());
   const std::vector<TBrandingValue> values = Values();
   // Names the form does not know are passed over. If a name occurs twice in the stream, the later
   // value wins.
@@ -445,6 +505,8 @@
 
 void SaveBrandingForm(TForm1& form, const WideString& file,
                       const std::optional<AnsiString>& passPhrase) {
+  // Raises when a value does not fit the stream. Nothing has been written by then, so the file
+  // keeps what it holds.
   std::string bytes = form.WriteComponentStream();
   // The signature is encrypted along with the values, so the file no longer begins with it; that
   // is how BrandingStream recognises it.
